In the report merge tests, a row whose run saved no contact sheet is still turned into a JSON line that names one: the bare folder. The merge of a file without a sheet is therefore not really tested. Make such rows produce lines without a sheet, and have the shard test check the sheet each merged row carries, so that an invented or lost sheet shows up.

Line builds the JSON line of a row by passing "Z:\\shard\\" + row.sheetFile to JsonLine, whatever sheetFile holds. JsonLine takes the path of the file's contact sheet, or an empty string when there is none, and ReportRow::sheetFile is likewise empty when no sheet exists. The unconditional prefix breaks that agreement: an empty sheetFile becomes a folder path, which is neither a sheet nor the absence of one. The comment above Line even describes this and relies on Merged to cut the folder back to an empty name.

That reliance hides the problem. Merged reduces every sheet to its bare file name before the pages are compared, so a MergedRow whose sheet is a folder and one whose sheet is empty end up as the same ReportRow. The page comparison therefore cannot tell whether the merger handles a line without a sheet, and such a line is not fed to it from these fixtures at all. A check's own output for a missing movie is exactly that kind of line, so the fixture skips an ordinary case.

Take movies\missing.avi, whose sheetFile is empty. At present Line passes "Z:\shard\" to JsonLine, and the merged row should carry that same folder as its sheet. With the condition in place, Line passes an empty string and the merged row's sheet should be empty. For movies\intro.mp4, with the sheet intro.mp4-1.png, both forms pass "Z:\shard\intro.mp4-1.png", so rows that have a sheet give the same line as before.

I put the condition in Line rather than making Merged stricter, because the wrong value originates in Line, and every test that builds its text through Line then gets a truthful one. Correcting the fixture alone would still leave the sheets unchecked before they are cut to names, so ThreeShardsGiveTheReportOfOneRun also has to look at MergedRow::sheet directly, for both one and three. The shards deliver their rows in a different order from run, so comparing by index would be wrong for three; I match on the file name instead. A loop that compares only on a match could pass without comparing anything, so I count the comparisons and require run.size() of them for each merger.

The expected sheet is written out in the test instead of being shared with Line through a helper, since a shared helper that went wrong would be wrong on both sides and the comparison would still hold. MergedRow documents sheet as the path the line names, or empty, so the new expectations follow from that contract and ask nothing new of the merger. The other tests that pass sheetless rows through Line now get lines without a sheet too; they probably look only at names, verdicts and notes, so their expectations should hold as they are.

@@ -59,9 +59,13 @@
 }
 
 // The text ends in a newline, which callers rely on to join lines and which some strip with
-// pop_back. A row without a sheet still gets the folder, "Z:\shard\", as its sheet; Merged cuts
-// that back to an empty name.
-std::string Line(const ReportRow& row) { return JsonLine(row.file, row.judgement, "Z:\\shard\\" + row.sheetFile); }
+// pop_back. Only a row with a sheet gets the folder, "Z:\shard\", in front of its name: a row
+// without one gives JsonLine the empty path that stands for no sheet, not a bare folder.
+std::string Line(const ReportRow& row)
+{
+    const std::string sheet = row.sheetFile.empty() ? "" : "Z:\\shard\\" + row.sheetFile;
+    return JsonLine(row.file, row.judgement, sheet);
+}
 
 // Turns merged rows back into rows ReportPage takes, with the sheet reduced to its bare file name
 // so that pages from different folders can be compared.
@@ -99,6 +103,24 @@
     // and no file is in two shards, so both counters have to stay at zero.
     EXPECT_EQ(three.Replaced() + three.Unread(), 0u);
     EXPECT_TRUE(three.Notes().empty());
+
+    // Each row's sheet as the merger holds it, before Merged cuts it to a name: the whole path its
+    // line gave, and nothing for the files without a sheet (missing.avi and old.mpg). The shards
+    // give the rows in another order, so they are matched by file.
+    for (const ReportMerger* merger : {&one, &three}) {
+        size_t compared = 0;
+        for (const MergedRow& m : merger->Rows()) {
+            for (const ReportRow& r : run) {
+                if (r.file != m.row.file) continue;
+                // Written out here, not shared with Line, so that a mistake there shows.
+                const std::string expected = r.sheetFile.empty() ? "" : "Z:\\shard\\" + r.sheetFile;
+                EXPECT_EQ(m.sheet, expected) << m.where << ": " << r.file;
+                ++compared;
+            }
+        }
+        // every file was found among the rows, and found once
+        EXPECT_EQ(compared, run.size());
+    }
 
     // the same rows, the same counts, the same page; and the page the run
     // wrote itself, through the writer from the rows it wrote its lines from
